Pictures that cannot be written often go unnoticed. PRINTSCREEN ignores a failed save and prints anyway, and WINSAVELOAD later reloads an older panel image as if it were current. SAVEBMP shows a message box only when the print directory is missing; its other refusals reach just the log and the failure record.

Please make a failed print picture stop the print and say so on screen, keep a panel image whose last save failed from being reloaded, and show interactive users why SAVEBMP saved nothing. Automatic mode must get no additional SAVEBMP boxes. Existing log, failure and message texts stay.

Three routines here write pictures through kit::save_picture, and the call reports its outcome as a number, with 0 for success. SAVEBMP compares that number with 0, but WINSAVELOAD and PRINTSCREEN call the function as a bare statement and drop the result. That is the common cause: the kit says that the file was not written, and two of the three routines go on as if it had been.

In WINSAVELOAD the damage appears later, in mode 2. The only test before a reload is kit::picture_exists(path), which asks whether there is a file and not whether it is the right one. Take one-panel mode, so k is 0 and the file is DA.BMP. A first save succeeds, the user draws something else, and a second save fails. Under the present lines mode 2 finds the first DA.BMP and loads it, so an outdated plot appears as the current one.

With the new lines the second save leaves its path in g_failed_image[0] and writes a log line with the kit's error text. Mode 2 then finds that the path it is about to load equals the remembered one, logs that the image is not reloaded, and leaves the window as it is. When a later save of that image returns 0, the entry becomes empty again and reloading works as before.

I considered deleting the old file after a failed save, which would need no memory at all. But whatever prevents the write, a read-only folder for example, would probably prevent the deletion too, and then the old picture would come back. Remembering the failure inside the program does not depend on the disk.

I store the path and not just a true or false value per image. The program folder can be pointed elsewhere, which the tests do with temporary folders, and a failure in one folder must not block an image with the same number in another. An entry that holds the resolved path only matches the file it was recorded for. Five entries are enough, because image 0 belongs to one-panel mode and images 1 to 4 belong to the four panels.

A failed panel save gets a log line and nothing more. WINSAVELOAD(1) is called from the main loop, the menu dialogs and the progress code, so a message box there could interrupt ordinary work for what is only a backing copy of the screen. I also do not record it as a failure of the job, since the product the job was asked for may be perfectly good.

PRINTSCREEN has a sharper version of the same problem. It saves Screen.bmp, ignores the result and calls kit::print_area(path) regardless. If the save fails while a Screen.bmp from an earlier print is still there, the printer probably receives the earlier picture, and with rc equal to 0 the user reads " PICTURE SENT TO THE PRINTER". If no printer is available, the box says that the picture is kept in that path, which is equally untrue.

After the change, print_area runs only when the save returned 0. Otherwise the log gets a line and a box with the title "Print" and the stop icon gives the save error and the path, and says that nothing was printed. When the save succeeds, the three existing outcomes, which are sent, no printer and print error, are reached as before with the same texts.

SAVEBMP does check its result, but it tells the user unevenly. It has four refusals. All of them call logline and record_failure, and only the missing print directory also calls ui_message. Suppose the picture folder setting takes 16 characters, the type is ".png" and the name has 61 characters. The total is 81, which is above 80, so nothing is saved. Someone working at the window sees nothing at all, although the code has already worked out that the name may have at most 60 characters.

With the new lines the same input still produces the same log line and the same failure text, and a box then shows that failure text after the word "Picture", including the advice about 60 characters. The comment in PRINTSCREEN already says that the outcome belongs on the screen and not only in the log, so this applies to saving a rule that printing already follows.

Automatic mode needs care, because a box in an unattended job with a display could wait for an answer that nobody gives. The failure record exists for that case: automatic mode ends with its own status and writes the recorded text to standard error. The boxes for the other three refusals are therefore shown only when LAUTOMODE is false. The box for the missing directory appears in every mode today, and I keep it that way, with its text unchanged down to the spelling, because something may compare against it.

Adding a third call to each branch would have worked, but the branches already repeat the same pair of calls with slightly different wording. I prefer to let the part that decides and writes return a PictureFault with the wording for the log and for the failure record, plus a box text where one is fixed. One function then does all the reporting, so a fifth refusal could not easily forget the screen. The prefixes "SAVEBMP: PICTURE " and "picture " move into that function, and the composed texts remain identical.

Returning from inside the branches breaks the present rule that no refusal leaves early, which exists so that the window selection is always put back. PictureWindow takes over that duty: it selects the root window when PANELS.LPRTWIN is set, and its destructor selects PANELS.IWINCUR again. Both PRINTSCREEN and SAVEBMP hold it in an inner block, so the selection is restored before anything is reported. For PRINTSCREEN that order matters, because WTQDXLN writes into the selected window. It also reads LPRTWIN once, so the selection and its return always match.

Tests should pin down that a failed save of Screen.bmp produces no print and shows the new box, that an image whose second save fails is not reloaded, and that it is reloaded after a further save succeeds. For SAVEBMP, a name that brings the path to 81 characters should give a box with LAUTOMODE false and none with it true, with the same failure record in both cases, while 80 characters should pass the length check. How best to provoke a failing kit::save_picture still has to be checked; a directory standing under the file's name is probably the simplest way for Screen.bmp.

@@ -31,6 +31,36 @@
 namespace {
 
 std::string image_name(int k) { return k == 0 ? std::string("DA.BMP") : "DA" + std::to_string(k) + ".BMP"; }
+
+// For each image number (0 the one-panel picture, 1 to 4 the panels) the path whose last save
+// failed; empty when the last save went well. A file found under such a path holds an earlier
+// picture or a part of one. The path is kept, not a mere flag, so that a failure in one program
+// folder says nothing about the images of another.
+std::string g_failed_image[5];
+
+// Saves the selected window as image k and remembers whether that worked.
+void save_panel_image(int k) {
+  const std::string path = resolve(image_name(k));
+  const int rc = kit::save_picture(path);
+  if (rc == 0) {
+    g_failed_image[k].clear();
+    return;
+  }
+  g_failed_image[k] = path;
+  logline("WINSAVELOAD: IMAGE NOT SAVED: " + path + " - " + kit::error_text(rc));
+}
+
+// Loads image k into the selected window. Without a file, or with one whose last save failed, the
+// window keeps what it shows.
+void load_panel_image(int k) {
+  const std::string path = resolve(image_name(k));
+  if (!kit::picture_exists(path)) return;
+  if (g_failed_image[k] == path) {
+    logline("WINSAVELOAD: IMAGE NOT RELOADED: " + path + " - ITS LAST SAVE FAILED");
+    return;
+  }
+  kit::load_picture(path);
+}
 
 // Pixel size of the point (1,1) of the default user units.
 void measure(int& w, int& h) {
@@ -71,8 +101,27 @@
   }
 }
 
+// While alive, the window that is printed or saved as a picture is selected: the root window when
+// LPRTWIN is set, otherwise the one selected already. The end selects the current window again,
+// whichever way the block is left.
+class PictureWindow {
+ public:
+  PictureWindow() : root_(PANELS.LPRTWIN) {
+    if (root_) kit::select_window(kit::kRootWindow);
+  }
+  ~PictureWindow() {
+    if (root_) kit::select_window(PANELS.IWINCUR);
+  }
+  PictureWindow(const PictureWindow&) = delete;
+  PictureWindow& operator=(const PictureWindow&) = delete;
+
+ private:
+  const bool root_;
+};
+
 }  // namespace
 
+// A failed save is only logged: the images back up the screen and are no product of the job.
 void WINSAVELOAD(int mode) {
   if (g_trace)
     logline("*****WINSAVELOAD STARTING " + std::to_string(mode) + " " + std::to_string(PANELS.IWINCUR) + " " +
@@ -85,9 +134,8 @@
       // go with entries 0 to 3. A panel whose window cannot be selected is passed over.
       int win = PANELS.IWINPNL[k == 0 ? 0 : k - 1];
       if (!kit::select_window(win)) continue;
-      std::string path = resolve(image_name(k));
-      if (mode == 1) kit::save_picture(path);
-      else if (kit::picture_exists(path)) kit::load_picture(path);
+      if (mode == 1) save_panel_image(k);
+      else load_panel_image(k);
     }
   }
   // The loop leaves the last panel selected, so the current window is chosen again here.
@@ -192,15 +240,22 @@
 
 void PRINTSCREEN() {
   if (g_trace) logline("Printscreen start");
-  if (PANELS.LPRTWIN) kit::select_window(kit::kRootWindow);
-  kit::set_area(0.0, 0.0, 1.0, 1.0);
-  std::string path = resolve("Screen.bmp");
-  kit::save_picture(path);
-  const int rc = kit::print_area(path);
-  // The current window is selected again before the outcome is reported.
-  if (PANELS.LPRTWIN) kit::select_window(PANELS.IWINCUR);
+  const std::string path = resolve("Screen.bmp");
+  int saved = 0, rc = 0;
+  // The current window is selected again at the end of this block, before the outcome is reported.
+  {
+    const PictureWindow shown;
+    kit::set_area(0.0, 0.0, 1.0, 1.0);
+    saved = kit::save_picture(path);
+    // After a failed save the file can still hold the picture of an earlier print.
+    if (saved == 0) rc = kit::print_area(path);
+  }
   // What became of the print is said on the screen, not only in the log.
-  if (rc == 0) WTQDXLN(1, " PICTURE SENT TO THE PRINTER");
+  if (saved != 0) {
+    logline("PRINTSCREEN: PICTURE NOT SAVED: " + path + " - " + kit::error_text(saved));
+    ui_message("The picture could not be saved, and nothing was printed: " + kit::error_text(saved) + "\n" + path,
+               "Print", 3);
+  } else if (rc == 0) WTQDXLN(1, " PICTURE SENT TO THE PRINTER");
   else if (rc == kit::kErrNoPrinter)
     ui_message("No printer could be used; the picture is kept in\n" + path, "Print", 1);
   else
@@ -208,13 +263,21 @@
   if (g_trace) logline("Printscreen end");
 }
 
-// Every refusal is logged and recorded as a failure, and none returns early, so the window
-// selection at the end is always put back.
-void SAVEBMP(std::string_view name) {
-  if (g_trace) logline("SAVEBMP start ");
-  if (PANELS.LPRTWIN) kit::select_window(kit::kRootWindow);
-  PRTSET.IPICFLG = 1;
-  PRTSET.IPAGCNT = 0;
+namespace {
+
+// Why a picture was not saved, worded for each place that tells it. All texts are empty when the
+// picture was saved.
+struct PictureFault {
+  std::string log;  // run log, after "SAVEBMP: PICTURE "
+  std::string job;  // failure record, after "picture "
+  std::string box;  // message box shown in every mode; empty: made from the job text
+
+  bool saved() const { return log.empty(); }
+};
+
+// Saves the selected window under name in the picture folder. It reports nothing itself: the
+// caller does that from the result.
+PictureFault save_named_picture(std::string_view name) {
   std::string dir(trim(PRTCFG.PRTDIR.view()));
   std::string folder = resolve(dir);
   std::string nm(trim(name.substr(0, std::min<std::size_t>(80, name.size()))));
@@ -226,9 +289,9 @@
   if (!type.empty() && nm.size() > type.size() && upper(nm.substr(nm.size() - type.size())) == upper(type))
     nm.resize(nm.size() - type.size());
   if (dir.empty() || folder.empty() || !dir_exists(folder)) {
-    logline("SAVEBMP: PICTURE " + nm + " NOT SAVED - PRINT DIRECTORY NOT FOUND: " + dir);
-    record_failure("picture " + nm + " not saved: picture folder \"" + dir + "\" not found");
-    ui_message("ERROR - PRINT DIRTECTORY NOT FOUND ", "Error", 3);
+    return {nm + " NOT SAVED - PRINT DIRECTORY NOT FOUND: " + dir,
+            nm + " not saved: picture folder \"" + dir + "\" not found",
+            "ERROR - PRINT DIRTECTORY NOT FOUND "};
   } else if (const std::size_t whole = dir.size() + nm.size() + type.size(); whole > 80) {
     // The path is kept in a field of 80 characters: a longer one would be
     // cut, losing the picture's type or the end of its name.
@@ -236,8 +299,7 @@
     const std::string why = "the picture folder, the name and the type make " + std::to_string(whole) +
                             " characters, and a picture's path holds 80: name it in at most " + std::to_string(room) +
                             " characters";
-    logline("SAVEBMP: PICTURE " + nm + " NOT SAVED - " + upper(why));
-    record_failure("picture " + nm + " not saved: " + why);
+    return {nm + " NOT SAVED - " + upper(why), nm + " not saved: " + why, {}};
   } else {
     // The parts are joined with nothing between them, so the folder setting has to end with its
     // own separator.
@@ -247,14 +309,40 @@
     if (leaves_through_link(program_folder(), file)) {
       // A picture folder (or picture name) that is a link out of the
       // program folder is not written through.
-      logline("SAVEBMP: PICTURE NOT SAVED: " + file + " - LEADS OUT OF THE PROGRAM FOLDER THROUGH A LINK");
-      record_failure("picture " + file + " not saved: the path leads out of the program folder through a link");
+      return {"NOT SAVED: " + file + " - LEADS OUT OF THE PROGRAM FOLDER THROUGH A LINK",
+              file + " not saved: the path leads out of the program folder through a link",
+              {}};
     } else if (const int rc = kit::save_picture(file); rc != 0) {
-      logline("SAVEBMP: PICTURE NOT SAVED: " + file + " - " + kit::error_text(rc));
-      record_failure("picture " + file + " not saved: " + kit::error_text(rc));
+      return {"NOT SAVED: " + file + " - " + kit::error_text(rc),
+              file + " not saved: " + kit::error_text(rc),
+              {}};
     }
   }
-  if (PANELS.LPRTWIN) kit::select_window(PANELS.IWINCUR);
+  return {};
+}
+
+// Tells a refusal in the run log, in the job's failure record and on the screen.
+void report_fault(const PictureFault& fault) {
+  logline("SAVEBMP: PICTURE " + fault.log);
+  record_failure("picture " + fault.job);
+  if (!fault.box.empty()) ui_message(fault.box, "Error", 3);
+  // Nobody may be there to answer a box in automatic mode; the failure record tells the reason.
+  else if (!LAUTOMODE) ui_message("Picture " + fault.job, "Error", 3);
+}
+
+}  // namespace
+
+// The window selection is put back at the end of the inner block, before a refusal is reported.
+void SAVEBMP(std::string_view name) {
+  if (g_trace) logline("SAVEBMP start ");
+  PictureFault fault;
+  {
+    const PictureWindow shown;
+    PRTSET.IPICFLG = 1;
+    PRTSET.IPAGCNT = 0;
+    fault = save_named_picture(name);
+  }
+  if (!fault.saved()) report_fault(fault);
   if (g_trace) logline("SAVEBMP end");
 }
 
